The editor layout tests never state outright which routing title a band's post-compression button shows. Spell out the titles expected for the default state, and for an editor opened with parameter values on both sides of one half, so that a wrong title cannot go unnoticed.

The default-state test opens the editor, runs checkTree with "Init" and confirms that each parameter id has a control. The preset test next to it passes the controller's preset name to checkTree. Neither test says which routing title it expects. checkTree works the titles out from the controller's current parameter values, so whatever the parameters hold decides what is compared. Post compression is a toggle whose default is 0.0, so the default state exercises just one of the two titles. Whether the other one appears at all depends on what factory preset 12 happens to contain.

I want the expected titles written as literals. In the default-state test, a short loop after checkTree requires "PRE COMPRESSION" from all four bands. This also pins the default itself: if the default moved to 1.0, a derived expectation would follow it to "POST COMPRESSION" and still agree, whereas the literal fails.

For the other title I prefer setting the parameters directly to picking another factory preset, because preset contents can be retuned for reasons unrelated to the layout. A new test gives the four bands 0.0, 0.49, 0.5 and 1.0 before the editor opens. The first two must read "PRE COMPRESSION" and the last two "POST COMPRESSION". The values 0.49 and 0.5 matter most, since they would expose a comparison that excludes 0.5 or a threshold placed elsewhere. Giving the bands different values also catches a button that takes its title from the wrong half of the bands. The test runs checkTree with "Init" as well, because setting parameters should not rename the preset.

I set the values before opening on purpose. The test then covers the titles the editor is built with, and it makes no claim about a title changing while the editor is already open, which would need its own check. The buttons are found with controlOf and bandParameterId, so the new checks do not depend on positions in the view tree. Each title check names its band on failure.

@@ -154,6 +154,10 @@
 {
     ASSERT_TRUE(openEditor());
     checkTree(*this, "Init");
+    // checkTree derives the routing titles from the parameters; the default ones are spelled out here.
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(textOf(editor->controlOf(bandParameterId(b, kBandPostCompression))), "PRE COMPRESSION")
+            << "band " << b;
     // All 65 parameters have a control.
     for (int32_t id = 0; id < kNumParameters; ++id) EXPECT_NE(editor->controlOf(id), nullptr) << id;
 }
@@ -163,6 +167,21 @@
     ASSERT_TRUE(controller->loadFactoryPreset(12));
     ASSERT_TRUE(openEditor());
     checkTree(*this, controller->getPresetName());
+}
+
+TEST_F(EditorRig, RoutingTitlesFollowThePostCompressionValues)
+{
+    // 0.49 and 0.5 lie on either side of the switch from one title to the other.
+    const double values[4] = {0.0, 0.49, 0.5, 1.0};
+    const char* titles[4] = {"PRE COMPRESSION", "PRE COMPRESSION", "POST COMPRESSION", "POST COMPRESSION"};
+    for (int b = 0; b < 4; ++b)
+        ASSERT_EQ(controller->setParamNormalized(bandParameterId(b, kBandPostCompression), values[b]),
+                  kResultOk);
+    ASSERT_TRUE(openEditor());
+    checkTree(*this, "Init");
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(textOf(editor->controlOf(bandParameterId(b, kBandPostCompression))), titles[b])
+            << "band " << b;
 }
 
 TEST_F(EditorRig, MenusHoldTheirEntries)
